The receive fuzz target says very little about debug text. It bounds the total length of the text but never looks at the characters. It also builds its assemblers without a secret test, so no byte is ever hidden and the comparison of the hidden flag always passes. Wrong digits, or a password byte written out in clear, would go unnoticed.

Fuzz each stream with frames treated as secret as well as without. Check the exact text of every byte, which bytes are hidden, and that a good frame's text matches the whole-frame text. The count of ended frames must keep its meaning.

The target feeds one assembler, rx, byte by byte and a second one, runs, in runs, and compares their answers. For debug text, that comparison covers three flags per byte: shown, dash and hidden. The text that rx actually writes is only measured, by the test text.size() > 5 * (i + 1). Any wrong characters of a plausible length pass.

The hidden flag is weaker still. Both assemblers are default constructed, so their QlxSecretTest is empty, and the header says that an empty test hides nothing. The comparison with RX_MARK_HIDDEN therefore probably compares false with false on every input. Hiding exists to keep password values out of debug text, so it is the part of this output where a mistake matters most.

Take a QlxFrame at the start of a stream with source 0x71, destination 0x85, unit 0x00, command 0x10 and data bytes 0x02 and 0x01, followed by 0x41 as data byte 2. Today the byte 0x41 gives "[41]", and nothing asks for anything else. If the receiver wrote "[4b]" there, the target would still pass, because the length is the same. The question of whether the byte should be hidden never arises.

I give the assemblers a secret test that xors the six bytes it receives and calls the frame secret when the result is odd. In the example the low bits of 0x71, 0x85 and the second data byte 0x01 are set, which makes three, so the frame is secret and 0x41 has to appear as "[**]". With 0x00 as the second data byte the frame is not secret and "[41]" is right. Using all six bytes lets ordinary input reach both outcomes, whereas a test that always says yes would never mix secret and open frames in one stream.

Replacing the empty test outright would lose the coverage that the target has now. I therefore move the loop into a function that takes the secret test, and run it once with an empty test and once with the odd one. Hiding concerns only the text, so both passes must end the same number of frames, and I check that too. The reach count is added from the first pass only. Adding both would double it, and the floor of 5000 would then demand half as much from the streams as it does today.

For the text itself I spell out the expected characters from the mark and the byte inside the target. AppendByteText could do this, but the receiver probably uses it as well, and an error in it would then appear on both sides and cancel out. The format is simple: an optional "-", then two uppercase hex digits or "**" in brackets. I remember the length of the text before each Feed and compare only what was appended, so the cost per byte does not grow with the stream. Since the marks come from FeedRun, this also ties the run path to the characters that rx writes.

Agreement between the two assemblers does not prove that the right bytes are hidden, because both could be wrong together. Before each Feed I therefore work out the answer separately. A byte is hidden exactly when a QlxFrame is active, the position is from 10 to 29, and IsQlxFrameSecret says yes for the buffer. Positions 10 to 27 are data bytes 2 to 19, and 28 and 29 are the check value. This has to be computed before the call, because Feed moves the position on. By position 10 the bytes that decide secrecy are already in the buffer, so asking about an unfinished frame is sound.

When a frame passes its check, the text so far must end with what AppendQlxFrameText or AppendBelIoFrameText writes for the buffer. An overlong frame cannot break this. A good QlxFrame has 0x0A at position 31 and ends there, and a good BelIoFrame has 0x04 at position 7, so the last 32 or 8 bytes are the whole frame. For a good QlxFrame that is 132 characters: 28 bytes of four and four bytes of five, because of the dashes. Refused frames may be longer than the buffer, so I do not compare their whole text, but their bytes still go through the check for each byte.

The existing checks all stay, including the length bound, which the exact comparison now implies but which costs nothing. The seed files matter here, because random bytes seldom form a frame with a valid check value, so the whole-frame comparison probably depends on seeds that contain good frames. The checks for each byte need only a start byte and enough bytes after it, which pseudo-random streams supply easily.

@@ -12,15 +12,41 @@
 
 FuzzReach g_fuzzReach{"frames ended (taken or refused)", 5000};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    CFrameAssembler rx;
-    CFrameAssembler runs;
+// A secret test that every byte it is given has a say in, so that streams mix secret and open frames.
+static bool IsOddFrame(const void*, uint8_t src, uint8_t dst, uint8_t unit, uint8_t cmd, uint8_t data0,
+                       uint8_t data1) {
+    return ((src ^ dst ^ unit ^ cmd ^ data0 ^ data1) & 1) != 0;
+}
+
+// The debug text a mark stands for, spelled out here rather than by the code under test.
+static std::string TextOfMark(uint8_t mark, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (mark == 0)
+        return {};
+    std::string text = (mark & CFrameAssembler::RX_MARK_DASH) != 0 ? "-[" : "[";
+    const bool hidden = (mark & CFrameAssembler::RX_MARK_HIDDEN) != 0;
+    text += hidden ? '*' : digits[byte >> 4];
+    text += hidden ? '*' : digits[byte & 0x0F];
+    text += ']';
+    return text;
+}
+
+// Puts the stream through both assemblers under one secret test; returns how many frames ended.
+static std::size_t CheckStream(const uint8_t* data, std::size_t size, const QlxSecretTest& secret) {
+    CFrameAssembler rx(secret);
+    CFrameAssembler runs(secret);
+    std::size_t framesEnded = 0;
     std::string text;
     uint8_t marks[256];
     // marks[k] belongs to byte runFrom + k. Both start at 0, so the first byte opens a run.
     std::size_t runFrom = 0, runTaken = 0;  // the run in marks: its first byte, its length
     CFrameAssembler::Result runEnded;
     for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t textFrom = text.size();
+        // Hidden are data bytes 2 to 19 and the check value of a secret QlxFrame; the bytes that
+        // make it secret are in the buffer by then.
+        const bool hide = rx.QlxRxActive() && rx.Position() >= QLX_POS_DATA + 2 &&
+                          rx.Position() <= QLX_POS_CRC_LO && IsQlxFrameSecret(rx.QlxFrameBuffer(), secret);
         // rx gives the reference answer for this one byte, while runs may already stand several
         // bytes further on.
         const auto r = rx.Feed(data[i], text);
@@ -40,6 +66,8 @@
         if ((mark != 0) != r.shown || ((mark & CFrameAssembler::RX_MARK_DASH) != 0) != r.dash ||
             ((mark & CFrameAssembler::RX_MARK_HIDDEN) != 0) != r.hidden)
             std::abort();
+        if (r.hidden != hide || text.compare(textFrom, std::string::npos, TextOfMark(mark, data[i])) != 0)
+            std::abort();
         // A run has to stop at the byte that ends a frame, so any byte before its last must give
         // RX_NONE.
         if (last ? (runEnded.event != r.event || runEnded.code != r.code) : r.event != CFrameAssembler::RX_NONE)
@@ -49,14 +77,21 @@
         if (last && (runs.Position() != rx.Position() || runs.QlxFrameBuffer() != rx.QlxFrameBuffer() ||
                      runs.BelIoFrameBuffer() != rx.BelIoFrameBuffer()))
             std::abort();
-        g_fuzzReach.count += r.event != CFrameAssembler::RX_NONE;
+        framesEnded += r.event != CFrameAssembler::RX_NONE;
+        std::string whole;  // a good frame's text written in one go: the stream's text ends with it
         switch (r.event) {
         case CFrameAssembler::RX_QLX_GOOD:
             if (CheckQlxFrame(rx.QlxFrameBuffer()) != FRAME_OK)
                 std::abort();
+            AppendQlxFrameText(rx.QlxFrameBuffer(), whole, IsQlxFrameSecret(rx.QlxFrameBuffer(), secret));
+            if (!text.ends_with(whole))
+                std::abort();
             break;
         case CFrameAssembler::RX_BELIO_GOOD:
             if (CheckBelIoFrame(rx.BelIoFrameBuffer()) != FRAME_OK)
+                std::abort();
+            AppendBelIoFrameText(rx.BelIoFrameBuffer(), whole);
+            if (!text.ends_with(whole))
                 std::abort();
             break;
         case CFrameAssembler::RX_QLX_BAD:
@@ -74,5 +109,15 @@
         if (text.size() > 5 * (i + 1))
             std::abort();
     }
+    return framesEnded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Once with nothing secret, once with the odd frames: hiding must not change which frames end.
+    const std::size_t framesEnded = CheckStream(data, size, QlxSecretTest{});
+    if (CheckStream(data, size, QlxSecretTest{IsOddFrame}) != framesEnded)
+        std::abort();
+    // One pass counts, so that the stream floor asks as much of the streams as before.
+    g_fuzzReach.count += framesEnded;
     return 0;
 }
